The gateway tests each point KALMIRA_GPIB_GATEWAY at their own simulator and leave it set, so whatever runs later in the same process inherits the address of a gateway that is gone. The variable should be back as it was when a test ends.

Coverage of binary traffic is also thin. Please add a case where an analyzer's I/Q captures and a generator's waveform alternate on one gateway, and one where the waveform data consists only of the gateway's control characters, including "++" right after a line end. Every existing check must stay.

Each of the three tests starts a simulator with its gateway on a free port, then calls setenv on KALMIRA_GPIB_GATEWAY with the string from gatewayEnv. Nothing in the tests calls unsetenv or remembers an earlier value. The variable therefore outlives the simulator it names, because the simulator is a child process that stops when its CheckedSim object goes away, if not before.

Suppose the gateway gets port 40001. Under the present lines the variable reads "127.0.0.1:40001" during the test and still reads that after the test, when nobody listens there. If a developer had exported a value of their own before starting the test program, that value is lost for the rest of the process. With the new lines the variable reads the same during the test. Afterwards it is either unset again or holds the developer's value.

Within these three tests the leak does no harm, because each one overwrites the variable before it opens a session. The harm would fall on a later test that opens a GPIB resource and expects no gateway, or expects the one from the environment. Such a test would pass or fail depending on the order of execution, which is tedious to track down.

I solve this with a small class, GatewayInUse, whose constructor saves the old value and sets the new one, and whose destructor restores it. A plain unsetenv at the end of each test would be shorter, but the tests are full of ASSERT macros that return early, and an early return would skip it. A destructor runs on those paths too. A gtest fixture with TearDown would also work, but the simulator's arguments differ from test to test and the port is known only once it has started, so a local object after the started() check fits better.

Two details matter in that class. getenv returns a pointer into the environment, which the following setenv may invalidate, so the old value has to be copied into a std::string first. An empty value and an absent variable are also different states, so I keep a separate wasSet_ flag instead of treating an empty string as unset. Since the object is declared after the simulator, it is destroyed before it, and the address is withdrawn before the CheckedSim destructor runs.

The second need is coverage. The waveform test sends 1028 data bytes: the values 0 to 255 four times over, then LF, CR, ESC and '+'. Of those bytes only 20 are control characters of the gateway, five of each kind. No '+' is ever followed by another '+', although "++" is what begins a command to the gateway itself. An escape that handled isolated characters but went wrong on adjacent ones could pass this data.

The new control-character case uses 257 groups of four bytes. A group is CR or LF, then "++", then ESC, with CR for even i and LF for odd i. That makes 1028 bytes again: 129 CR, 128 LF, 514 '+' and 257 ESC. Every data byte needs an escape, and every line end is directly followed by what would look like a gateway command if an escape were missing.

I keep the data at 1028 bytes on purpose. The tag in the body says WAVEFORM-1027, and whether the simulated generator checks that number against the data is not something I want the test to depend on. The tags take 32 bytes, so the body has 1060 bytes in both cases and the command begins with ":MEM:DATA RAM,#41060". The whole message is 1080 bytes long, and viWrite must report 1080 as written, not the larger number that goes over the wire after escaping.

The other missing case is alternation. In the present waveform test the analyzer is asked only for its "*IDN?" reply between the generator's messages, which is a short line of text. A binary block read from one address followed by a binary block written to another is the harder situation, since the two directions are handled differently and the gateway has to be addressed anew each time. The new test takes a capture, loads a waveform into the generator, then takes a second capture, so the analyzer is read both before and after the generator's block.

Each capture is 4096 samples. At 8 bytes per sample that is 32768 bytes, so the header must be "#532768" and the block must hold 8192 floats. I also compare the samples with the simulator's tone through toneError, with the same limit of 0.02 and the same reference level of 0 dBm that the long acquisition uses. Size alone would miss a block whose bytes had shifted. I send the TRAC:IQ:SET command before each capture, so the test does not rely on reading one capture twice.

The waveform is sent only once per test. Whether the simulator overwrites or extends the file given with --waveform-out on a second waveform would have to be checked, and the alternation does not need it. For the same reason I close the sessions before reading the file, as the existing test does, and send ":TRIG;*WAI" and "SYST:ERR?" first. The reply to that query shows that the generator has worked through the messages before it.

Three tests now need the tagged body, the definite-length command and the contents of wave.bin, so I move these into waveformBody, waveformCommand and fileBytes. The existing waveform test builds the same bytes as before: for its 1028 data bytes the body still ends in "+}" and the length prefix is still "#41060". Its expectation about the generator's log therefore needs no change.

The sequence of generator commands goes into playWaveform, which only the two new tests use. The existing test keeps its own sequence, because it puts the analyzer's query between the block and the trigger, and that interruption is part of what it checks. The helpers use ASSERT macros, which return only from the helper, so I call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would be followed by misleading failures further down.

What the tests should pin down is the exact byte sequence the generator stores, the full count returned by viWrite, an empty error queue, and captures that are correct on both sides of a waveform. The checks rest on behaviour the present tests already exercise, so I expect them to hold with the program as it stands. I add no test for the environment variable itself, since restoring it is housekeeping of the tests and not behaviour of the program.

@@ -7,11 +7,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The gateway address in the host:port form KALMIRA_GPIB_GATEWAY takes.
-std::string gatewayEnv(const CheckedSim &sim) { return "127.0.0.1:" + std::to_string(sim.gatewayPort()); }
+// Points KALMIRA_GPIB_GATEWAY at the simulator's gateway, in the host:port form it takes, and
+// puts the variable back as it was when the test ends.
+class GatewayInUse {
+public:
+    explicit GatewayInUse(const CheckedSim &sim) {
+        if (const char *before = std::getenv(kName)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(kName, ("127.0.0.1:" + std::to_string(sim.gatewayPort())).c_str(), 1);
+    }
+    ~GatewayInUse() {
+        if (wasSet_)
+            ::setenv(kName, before_.c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    GatewayInUse(const GatewayInUse &) = delete;
+    GatewayInUse &operator=(const GatewayInUse &) = delete;
+
+private:
+    static constexpr const char *kName = "KALMIRA_GPIB_GATEWAY";
+    bool wasSet_ = false;
+    std::string before_;
+};
 
 TEST(VisaGateway, AcquisitionThroughTheGatewayMatchesTheLanPath) {
     std::string dir = tempDir();
@@ -19,7 +44,7 @@
     // messages.
     CheckedSim sim({"--gateway", "0", "--at", "20=jasper", "--rlev", "0", "--log", dir + "/jasper.log", "--log-bus"});
     ASSERT_TRUE(sim.started());
-    ::setenv("KALMIRA_GPIB_GATEWAY", gatewayEnv(sim).c_str(), 1);
+    GatewayInUse gateway(sim);
     ViSession rm, vi;
     ASSERT_EQ(openLikeProgram(rm, "GPIB::20::INSTR", vi), VI_SUCCESS);
     ViUInt16 intf = 0;
@@ -61,7 +86,7 @@
 TEST(VisaGateway, AReadWaitsForASlowTriggerAsLongAsTheVisaTimeOutSays) {
     CheckedSim sim({"--gateway", "0", "--at", "20=beryl", "--trigger-delay", "5"});
     ASSERT_TRUE(sim.started());
-    ::setenv("KALMIRA_GPIB_GATEWAY", gatewayEnv(sim).c_str(), 1);
+    GatewayInUse gateway(sim);
     ViSession rm, vi;
     ASSERT_EQ(openLikeProgram(rm, "GPIB::20::INSTR", vi), VI_SUCCESS);
     // A 4096-sample capture: 32768 bytes, hence "#532768" below.
@@ -91,6 +116,36 @@
     viClose(rm);
 }
 
+// The waveform tags around the data; the tests pass 1028 bytes of it.
+std::string waveformBody(const std::string &data) { return "{TYPE: WV,0}{WAVEFORM-1027: 0,#" + data + "}"; }
+
+// The load command with its definite-length block: '#', the number of digits of the length, then
+// the length; a 1060-byte body gives "#41060".
+std::string waveformCommand(const std::string &body) {
+    const std::string length = std::to_string(body.size());
+    return ":MEM:DATA RAM,#" + std::to_string(length.size()) + length + body;
+}
+
+std::string fileBytes(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Loads and starts a waveform; the generator must take it without an error.
+void playWaveform(ViSession gen, const std::string &body) {
+    ASSERT_EQ(viSetAttribute(gen, VI_ATTR_SEND_END_EN, 1), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(gen, ":OUTP:DIG ON\n"), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(gen, ":SOUR:CLOC %lf\n", 1000000.0), VI_SUCCESS);
+    const std::string msg = waveformCommand(body);
+    ViUInt32 done = 0;
+    ASSERT_EQ(viWrite(gen, reinterpret_cast<ViConstBuf>(msg.data()), ViUInt32(msg.size()), &done), VI_SUCCESS);
+    EXPECT_EQ(done, msg.size());
+    ASSERT_EQ(viPrintf(gen, ":TRIG;*WAI\n"), VI_SUCCESS);
+    char err[64] = {};
+    ASSERT_EQ(viQueryf(gen, "SYST:ERR?\n", "%t", err), VI_SUCCESS);
+    EXPECT_STREQ(err, "0,\"No error\"");
+}
+
 // Binary bytes that are the gateway's own control characters must reach
 // the generator unchanged; two sessions share the one gateway.
 TEST(VisaGateway, WaveformBlockPassesEscapedToTheGenerator) {
@@ -100,7 +155,7 @@
     CheckedSim sim({"--gateway", "0", "--at", "20=beryl", "--at", "28=topaz", "--log", dir + "/topaz.log",
                     "--waveform-out", dir + "/wave.bin"});
     ASSERT_TRUE(sim.started());
-    ::setenv("KALMIRA_GPIB_GATEWAY", gatewayEnv(sim).c_str(), 1);
+    GatewayInUse gateway(sim);
     ViSession rm, ana, gen;
     ASSERT_EQ(openLikeProgram(rm, "GPIB::20::INSTR", ana), VI_SUCCESS);
     // Opened without ::INSTR; this session shares rm and the gateway with the analyzer.
@@ -109,13 +164,11 @@
     ASSERT_EQ(viPrintf(gen, ":OUTP:DIG ON\n"), VI_SUCCESS);
     ASSERT_EQ(viPrintf(gen, ":SOUR:CLOC %lf\n", 1000000.0), VI_SUCCESS);
 
-    std::string body = "{TYPE: WV,0}{WAVEFORM-1027: 0,#";
+    std::string data;
     // Every byte value from 0 to 255 appears four times.
-    for (int i = 0; i < 1024; ++i) body += char(i % 256);  // CR, LF, ESC and '+' among them
-    body += "\n\r\x1b+}";
-    // A definite-length block: '#', the number of digits of the length, then the length; the
-    // 1060-byte body gives "#41060".
-    std::string msg = ":MEM:DATA RAM,#" + std::to_string(std::to_string(body.size()).size()) + std::to_string(body.size()) + body;
+    for (int i = 0; i < 1024; ++i) data += char(i % 256);  // CR, LF, ESC and '+' among them
+    data += "\n\r\x1b+";
+    const std::string body = waveformBody(data), msg = waveformCommand(body);
     ViUInt32 done = 0;
     ASSERT_EQ(viWrite(gen, reinterpret_cast<ViConstBuf>(msg.data()), ViUInt32(msg.size()), &done), VI_SUCCESS);
     // Every byte counted as written, though the gateway must escape some of them.
@@ -131,13 +184,62 @@
     viClose(rm);
 
     // The bytes the generator stored must equal the body exactly.
-    std::ifstream f(dir + "/wave.bin", std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, body);
+    EXPECT_EQ(fileBytes(dir + "/wave.bin"), body);
     // The log shows a placeholder in place of the block's bytes.
     EXPECT_EQ(readLines(dir + "/topaz.log"),
               (std::vector<std::string>{":OUTP:DIG ON", ":SOUR:CLOC 1000000.000000",
                                         ":MEM:DATA RAM,#41060<block of 1060 bytes>", ":TRIG;*WAI", "SYST:ERR?"}));
 }
 
+// The hardest data for the escapes: every byte is a control character of the gateway, and each
+// line end is followed by the "++" that begins the gateway's own commands.
+TEST(VisaGateway, WaveformOfControlCharactersAloneReachesTheGeneratorUnchanged) {
+    std::string dir = tempDir();
+    CheckedSim sim({"--gateway", "0", "--at", "28=topaz", "--waveform-out", dir + "/wave.bin"});
+    ASSERT_TRUE(sim.started());
+    GatewayInUse gateway(sim);
+    ViSession rm, gen;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, "GPIB::28", VI_NULL, VI_NULL, &gen), VI_SUCCESS);
+    std::string data;
+    for (int i = 0; i < 257; ++i) data += i % 2 ? "\n++\x1b" : "\r++\x1b";
+    const std::string body = waveformBody(data);
+    ASSERT_NO_FATAL_FAILURE(playWaveform(gen, body));
+    viClose(gen);
+    viClose(rm);
+    EXPECT_EQ(fileBytes(dir + "/wave.bin"), body);
+}
+
+// Captures 4096 samples (32768 bytes) at reference level 0 dBm and checks them against the tone.
+void expectCapture(ViSession ana) {
+    ASSERT_EQ(viPrintf(ana, "TRAC:IQ:SET NORM,50000000Hz,81600000Hz,IMM,POS,0,4096;*WAI\n"), VI_SUCCESS);
+    Block b = readIqBlock(ana);
+    ASSERT_GE(b.status, VI_SUCCESS);
+    EXPECT_EQ(b.header, "#532768");
+    ASSERT_EQ(b.raw.size(), 2u * 4096);
+    std::vector<float> I, Q;
+    splitLayout(b.raw, true, I, Q);
+    EXPECT_LT(toneError(I, Q, fullScaleOf(0)), 0.02);
+}
+
+// Binary blocks in both directions, from one instrument and to the other, through one gateway.
+TEST(VisaGateway, CapturesAndAWaveformTakeTurnsOnOneGateway) {
+    std::string dir = tempDir();
+    CheckedSim sim({"--gateway", "0", "--at", "20=jasper", "--rlev", "0", "--at", "28=topaz", "--waveform-out",
+                    dir + "/wave.bin"});
+    ASSERT_TRUE(sim.started());
+    GatewayInUse gateway(sim);
+    ViSession rm, ana, gen;
+    ASSERT_EQ(openLikeProgram(rm, "GPIB::20::INSTR", ana), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, "GPIB::28", VI_NULL, VI_NULL, &gen), VI_SUCCESS);
+    ASSERT_EQ(viPrintf(ana, "TRAC:IQ ON\n"), VI_SUCCESS);
+    const std::string body = waveformBody(std::string(1028, '+'));
+    ASSERT_NO_FATAL_FAILURE(expectCapture(ana));
+    ASSERT_NO_FATAL_FAILURE(playWaveform(gen, body));
+    ASSERT_NO_FATAL_FAILURE(expectCapture(ana));
+    viClose(gen);
+    viClose(rm);
+    EXPECT_EQ(fileBytes(dir + "/wave.bin"), body);
+}
+
 }  // namespace
